When a person is taken off the power dialer while their next row is still being fetched, the dialer calls that row anyway. It should place no call then and pause instead. The row should wait for the next start, so that no campaign number is lost.

The start handler waits for getPowerDialerData() and afterwards asks whether the emitter is done, which covers closing, and through whyNoCall() whether a call can be made, but not whether the person still has access. Losing access in that window goes unnoticed. The frame about removed staff arrives through onStaffWasRemovedFromPowerDialer, which probably stores the user with hasAccessToPowerDialer false and queues a load event. That event most likely changes nothing during a fetch, because there is no loaded state to update, so the handler has to look at the stored user itself once the answer is in.

I read the flag before the request and again after it, and react only when it went from true to false. Testing the second value alone would also stop a start made without access, which is a different question and would change what such a start does today. If no user is stored after the fetch, the new condition does not apply and the handler goes on as it does now. The class promises that a row handed out by the service is not dropped without a call, so the row goes into m_pendingRow, which the branch above the fetch already takes from, and the state is emitted as paused.

The check belongs directly after the isDone() test, ahead of everything that uses the row. A row without a number leads to another row after a delay, as the handler's comment says, and a person without access should not set that off either. Such a row is therefore kept too, and the next start deals with it. The handler's comment lists the ways it ends without a call, so it has to mention lost access.

Take a stored user with access and a fetch that returns a row with the number "100". If the access flag turns false before the answer, the present code carries on and, with the line up, calls "100". With the check, no call event is queued, pendingRow() holds the row and the state has isPaused true. A test should pin down both results, and also that a later start calls "100" without a second request. A fetch during which access stays true should still end in a call.

@@ -310,8 +310,8 @@
 }
 
 // Takes one row and dials it. It ends without a call when the last row was already used (idle),
-// when no call can be made (paused), when the row has no number (next row after a delay) or when
-// the line is lost during the fetch (row kept).
+// when no call can be made (paused), when the row has no number (next row after a delay), or when
+// the line or the person's access to the dialer is lost during the fetch (row kept).
 QCoro::Task<> PowerDialerBloc::_onPowerDialerStartEvent(PowerDialerStartEvent e, Emit emit)
 {
     const QString where = kPrefix + u"_onPowerDialerStartEvent";
@@ -351,9 +351,21 @@
             // Taken and cleared in one step, so a kept row is not dialled twice.
             row = *std::exchange(m_pendingRow, std::nullopt);
         } else {
+            const std::optional<User> before = m_users.getUser();
+            const bool hadAccess = before && before->hasAccessToPowerDialer;
             row = co_await m_repository.getPowerDialerData();
             if (emit.isDone()) {
                 // Closing: the row goes back to no one; nothing is dialled any more.
+                co_return;
+            }
+            const std::optional<User> user = m_users.getUser();
+            if (hadAccess && user && !user->hasAccessToPowerDialer) {
+                // Taken off the dialer during the fetch: the row, with or without a number, waits
+                // for the next start.
+                appLogs->w(where + u": row " + QString::number(row.id)
+                           + u" kept: the access was taken away");
+                m_pendingRow = row;
+                emit(startedState(row, true, secondsShown));
                 co_return;
             }
         }
